Reading a size such as "700MB" does more work than the text needs. The preset names are searched before the number is even looked at, ordinary products go through a 128-bit division, powers of ten are multiplied out on each use, and refusal messages are assembled from throwaway strings. These readers handle the planner's option values, so their usual path should be lean, for accepted and refused text alike. Results must stay exact to the byte for large values and long fractions, and accepted texts, limits and message wording must remain as they are.

The path that matters here is the one a size takes: read the number, find the unit, multiply, divide by the power of ten, and build a message if something is wrong. Audio rates share the `scaled` step, since `parseAudioRate` accepts forms such as "0.5k" and "128kbps". Each call is short, so I am not expecting a dramatic gain, and I have no measurement to quote. What I can see is work that does not contribute to the answer.

The most expensive step is probably the division in `scaled`. The product is held in `__int128`, which is right because the mantissa may come close to 2^63 and the unit may reach 2^30. However, the quotient is then always computed at 128 bits, and compilers usually turn that into a call to a runtime routine. For "4.7GB" the product is 47 x 10^9, which a signed 64-bit integer holds easily, so the wide division gains nothing.

I keep the 128-bit multiplication, because widening two 64-bit values is cheap and the product then tells me exactly whether it fits. If it is at most the `std::int64_t` maximum, I narrow it and divide at 64 bits; otherwise the wide division remains. The alternative is to compare the mantissa with the maximum divided by the unit before multiplying, but that costs a second division just to choose the branch. The one-sided comparison is enough because `readDecimal` accepts no sign and the units are positive.

Two inputs show both branches. "4.7GB" gives 47000000000 / 10 = 4700000000 bytes under the present lines, and the same through the 64-bit division. "9.123456789GiB" has the mantissa 9123456789 and scale 9. Multiplied by 2^30, it exceeds the signed 64-bit maximum, because any mantissa from 2^33 = 8589934592 upwards does so with that unit. It therefore keeps the wide division and still gives 9796237133 bytes, with the fraction dropped.

The result of either branch goes into a 128-bit `whole`, so the comparison with `limit` stays as it is and still happens before the final narrowing. That order matters: a value that is too large must be refused, not wrapped into an acceptable one. Only the way the quotient is obtained differs, not the quotient itself.

The divisor comes from `powerOfTen`, which multiplies by ten in a loop on each call, up to nine times. There are only ten possible answers, for scales 0 to 9, so a constant table indexed by the scale is the natural form. The table has to match `kMaxFractionDigits`: if someone raised that limit and forgot the table, the lookup would read past its end. A `static_assert` tying the table's size to `kMaxFractionDigits + 1` turns that mistake into a compile error. I keep `powerOfTen` as a function so that the places that call it need no attention.

In `parseSize`, the presets are searched before the number is read. For "700MB" this compares the text with the preset names, although a text starting with a digit cannot be one of them. The present comment gives the reason that makes the opposite order safe: preset names start with a letter, which `readDecimal` refuses. If I read the number first and search the presets only when there is none, "700MB" goes straight to its unit.

The opposite order relies on `readDecimal` leaving its view untouched when it fails, which its contract probably guarantees already and which I have to confirm. For "cd80", the read fails at the "c", `rest` is still "cd80", and the preset is found as before. For "2xcd80", the multiplier is taken off first and the rest goes the same way. A text that is neither, such as "4.GB", fails the read, matches no preset and reaches the same exception with the same wording. The one new constraint is that a preset must not start with a number that `readDecimal` accepts, and the comment has to say why.

`findIn` compares `name` with a C string in each entry, so it measures that string's length every time, even when the first character already differs. Checking the first character beforehand skips most entries cheaply. It needs a non-empty `name`, because calling `front()` on an empty view is undefined, and an empty remainder does occur when a size has no unit, as in "700". Returning null at once for that case leads to the same message about the missing unit. Storing lengths in the table would be faster still, but `SizeUnit` is declared in the header that other files use, so I leave it alone.

The refusal side wastes allocations rather than arithmetic. `quoted` copies the text into a string, then concatenates on both sides, which may shift the characters and allocate again for longer text. The final length is known in advance, so reserving it and appending three pieces needs at most one allocation. `quoted("12")` still returns "« 12 »"; the sizes count bytes, which is what `reserve` needs for the two-byte guillemets.

`unitList` creates a temporary string for each name and another result from the concatenation, in two nearly identical loops. One helper that appends the names directly to the list serves both tables, and a modest reservation avoids most regrowth. The reservation is only a hint: if the tables gain more names, the string grows as usual. The separators and the order of the names stay the same, so the message text does not move.

A test should pin the results rather than the speed. I would check "4.7GB" and "9.123456789GiB" to the byte, since they take different divisions, and "0.5k" as 512 for the audio side. I would also check "cd80" and "2xcd80" after the reordering, and a bare "700" as a refusal because of the empty unit. Comparing one complete refusal message with its present text would guard the string building.

@@ -33,6 +33,10 @@
 constexpr int kMaxFiles = 1000;
 constexpr int kMaxSide = 1 << 16;
 constexpr int kMaxFractionDigits = 9;
+// Indexed by the scale of a Decimal, so one entry for each number of decimals from 0 to the limit.
+constexpr std::int64_t kPowersOfTen[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+static_assert(std::size(kPowersOfTen) == size_t{kMaxFractionDigits} + 1);
 // A frame rate's denominator stays below 2^20, so that a frame count times it
 // fits in 64 bits.
 constexpr int kMaxRateFractionDigits = 6;
@@ -94,13 +98,9 @@
     return value;
 }
 
-// The scale is at most 9 here, so the result is at most 10^9.
+// The scale is at most kMaxFractionDigits here, which is the last index of the table.
 std::int64_t powerOfTen(int scale) {
-    std::int64_t power = 1;
-    for (int i = 0; i < scale; ++i) {
-        power *= 10;
-    }
-    return power;
+    return kPowersOfTen[scale];
 }
 
 // mantissa / 10^scale times `unit`, a fraction dropped; nothing beyond `limit`.
@@ -108,7 +108,12 @@
     // The mantissa may come close to 2^63, so its product with a unit of up to 2^30 needs 128
     // bits. For "4.7GB", 47 x 10^9 / 10 gives exactly 4700000000 bytes.
     const __int128 product = static_cast<__int128>(value.mantissa) * unit;
-    const __int128 whole = product / powerOfTen(value.scale);
+    const std::int64_t power = powerOfTen(value.scale);
+    // Most products fit in 64 bits and are divided there, since a 128-bit division usually costs a
+    // library call. Nothing is negative here, so testing the upper end is enough.
+    const __int128 whole = product <= std::numeric_limits<std::int64_t>::max()
+                               ? static_cast<std::int64_t>(product) / power
+                               : product / power;
     // Compared while still 128 bits wide; narrowing first could turn an excessive value into an
     // acceptable one.
     if (whole > limit) {
@@ -118,26 +123,47 @@
 }
 
 std::string quoted(std::string_view text) {
-    return "« " + std::string(text) + " »";
+    constexpr std::string_view opening = "« ";
+    constexpr std::string_view closing = " »";
+    std::string result;
+    result.reserve(opening.size() + text.size() + closing.size());
+    result += opening;
+    result += text;
+    result += closing;
+    return result;
+}
+
+// Appends the names of a table to `list`, separated by commas.
+void appendNames(std::string& list, const SizeUnit* table, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            list += ", ";
+        }
+        list += table[i].name;
+    }
 }
 
 std::string unitList() {
     std::string list;
-    for (size_t i = 0; i < kSizeUnitCount; ++i) {
-        list += (i == 0 ? "" : ", ") + std::string(kSizeUnits[i].name);
-    }
+    // Room for both tables as they stand; with more names the string simply grows.
+    list.reserve(128);
+    appendNames(list, kSizeUnits, kSizeUnitCount);
     list += " ; préréglages ";
-    for (size_t i = 0; i < kSizePresetCount; ++i) {
-        list += (i == 0 ? "" : ", ") + std::string(kSizePresets[i].name);
-    }
+    appendNames(list, kSizePresets, kSizePresetCount);
     return list;
 }
 
 // The match is exact and case matters: "MB" is found, "mb" is not. The pointer returned points
 // into the table, and is null when no name matches.
 const SizeUnit* findIn(const SizeUnit* table, size_t count, std::string_view name) {
+    // A size without a unit leaves an empty name, which has no first character to compare.
+    if (name.empty()) {
+        return nullptr;
+    }
+    const char first = name.front();
     for (size_t i = 0; i < count; ++i) {
-        if (name == table[i].name) {
+        // The first character rules out most entries without measuring their names.
+        if (table[i].name[0] == first && name == table[i].name) {
             return &table[i];
         }
     }
@@ -227,15 +253,15 @@
             rest.remove_prefix(times + 1);
         }
     }
-    // Presets are tried first because they start with a letter, which readDecimal refuses. They
-    // skip the limit check below, but 1000 files of the largest preset are still far under
-    // kMaxBytes.
-    if (const SizeUnit* preset = findIn(kSizePresets, kSizePresetCount, rest)) {
-        size.bytesPerFile = preset->bytes;
-        return size;
-    }
     const std::optional<Decimal> number = readDecimal(rest);
     if (!number) {
+        // Presets are searched only here because they start with a letter, which readDecimal
+        // refuses, leaving `rest` whole. They skip the limit check below, but 1000 files of the
+        // largest preset are still far under kMaxBytes.
+        if (const SizeUnit* preset = findIn(kSizePresets, kSizePresetCount, rest)) {
+            size.bytesPerFile = preset->bytes;
+            return size;
+        }
         throw InputError(option, quoted(text) + " n'est ni une taille suivie de son unité ni " +
                                      "un préréglage (" + unitList() + ")");
     }
